The node asks a file's journal whether it wants a tool's calls before it decodes an answer, so answers to read tools can pass through without being parsed. The session manager tests don't cover this shortcut: they hand over parsed results and never ask the manager what it wants. If the filter became too loose, it would bring back the parsing cost on every read. If it became too strict, it would lose created IDs and design plans. Please extend the tests to pin which calls are wanted, across session states, after suppression and under concurrent calls, without weakening existing checks.

The path that matters here runs after every successful plugin call. The node hands the call to the journal of its file, and `ChangeJournal::records` exists so that the node can leave an answer undecoded when the journal would ignore the tool anyway. The interface's default returns true, which is correct but gives up the saving. `SessionManager` overrides it, and that override is what makes read calls cheap.

The present tests skip this step. The table test calls `m.record(c.tool, {"7:7"}, data(c.result))`, and the design plan test calls `m.record` with `data(c.first)` and `data(c.second)`. In both cases the JSON is parsed before the manager sees the tool name. If `records` returned true for everything, these tests would still pass and each read answer would be decoded for nothing.

The opposite mistake is worse than a slow one. If `records` returned false for `create_frame`, the node would not decode the answer, so the journal would have no ID for the new frame and a rollback would probably leave that frame behind. The current checks miss this as well, because they always supply the parsed result themselves.

This is a test file, so I cannot make the path faster from here. What I can do is fix the contract that makes it fast. I don't want to measure time: a timing limit would depend on the machine, and it would not say which tool had slipped through. Whether an answer gets parsed is a yes or no question, and `records` answers it directly.

I want a small helper that follows the contract from the caller's side. `passOn` asks `records` first. When the answer is false, it calls `record` with `std::nullopt` and returns false. Otherwise it parses the text with the existing `data` helper, records the result and returns true. A test that uses it exercises the filter and the journal together, and the return value tells the test whether the text was parsed.

The table of tools already states which calls are journalled, since an empty `want` means the call must not be. That makes it the right place for the basic agreement check. For each row I compare `m.records(c.tool)` and `isJournaledWriteTool(c.tool)` with whether `want` is non-empty. I ask `records` again after the call, because recording a write opens a session and that must not change the answer. A second list of tools would only drift away from this one.

Two rows show the values. For `get_node` with `{"id":"1:2"}` the present loop parses the object, records it and sees no active session. With the new lines it also requires `records` to be false before and after the call. For `create_frame` with `{"id":"1:2"}` the present loop expects one `Node` entry with `createdId` `1:2`, and the new lines add that `records` is true, without which the ID would never reach the journal in real use.

A separate test covers ignored calls in sequence. It passes the text `not JSON` for `get_node`, `get_design_plan`, `save_version` and `apply_ops`. `Json::parse` throws on that text, so a filter that let one of them through would fail the test at once. The calls run before any session exists, then fifty rounds run between a `create_frame` and a `set_fills`, and one more round runs after the session has ended. I expect no session at first, exactly two entries in `s1` after the writes, and still one session in the list at the end.

Session state is the next risk. It would be tempting to make `records` return false when no session is open, but a write without a session opens an automatic one, so its answer is needed. I therefore ask about `create_frame`, `set_fills`, `get_node` and `apply_ops` with no session, in a generic session, in a product-ui session and after that session is rolled back. The same test confirms that asking leaves no entries in `s1` and opens no session.

`create_design_plan` is a special case, because the manager needs its answer for the plan ID and not only for a journal entry. Passing both plan results through `passOn` covers it without a new table. With `{"id":"5-6"}` followed by `{"id":"7:8"}` in a product-ui session, `planId` must still be `5:6`. If the filter refused the tool, both answers would arrive as `std::nullopt` and the plan would stay empty. The generic row expects an empty plan either way, so it needs no special treatment.

Suppression needs care. The interface does not clearly say what `records` should return while journalling is suppressed: true costs a wasted parse, and false would also be consistent with nothing being recorded. I leave that open and pin only what has to hold afterwards. Once suppression is over, the `create_frame` answer with ID `1:4` must be parsed and the single entry must carry that ID. The size check there becomes an `ASSERT_EQ`, so that reading `entries[0]` is safe.

The filter can also be asked from several threads, since the manager is built around a mutex and is meant to be shared. I run four threads with fifty rounds each, one read and one write per round. Exactly 200 answers should be parsed, and 200 entries should sit in `s1`, with one session in the list. This also pins that racing first writes open a single automatic session. The read text there is `{}` rather than invalid JSON, because an exception that escapes a thread would end the whole test program instead of failing one test.

The summary test gets one ignored call after its two writes. `operations` must stay 2, with one created and one modified, so a read that reached the counts would show up there. Since the text is again not JSON, the same line checks that the answer is not parsed.

None of this touches the manager, and the existing expectations keep their values. What I rely on beyond them is the documented meaning of `records`: false for a tool whose calls `record` would ignore. The expectations for ignored tools come from rows that the table already lists as not journalled. The loops are short, so the suite should stay quick, although I have not measured it.

@@ -13,6 +13,19 @@
 
 // Wraps the parsed text as the optional tool result that record takes.
 std::optional<Json> data(const char* text) { return Json::parse(text); }
+
+// Hands one answer to the manager on the terms of ChangeJournal::records: the text is parsed only
+// when the manager wants the tool's calls; any other answer goes in as nullopt. Returns whether
+// the text was parsed.
+bool passOn(SessionManager& m, const std::string& tool, const std::vector<std::string>& nodeIds,
+            const char* text) {
+  if (!m.records(tool)) {
+    m.record(tool, nodeIds, std::nullopt);
+    return false;
+  }
+  m.record(tool, nodeIds, data(text));
+  return true;
+}
 
 TEST(SessionManager, FirstWriteOpensAnAutomaticSessionAndBeginReplacesIt) {
   SessionManager m;
@@ -118,7 +131,12 @@
     // A fresh manager per case, so active() reflects only this one record.
     SessionManager m;
     // The passed nodeIds are copied onto every entry, including both wireflow entries.
+    // The filter goes by the tool alone and agrees with what record does, before and after a call.
+    const bool journalled = !c.want.empty();
+    EXPECT_EQ(isJournaledWriteTool(c.tool), journalled) << c.tool;
+    EXPECT_EQ(m.records(c.tool), journalled) << c.tool;
     m.record(c.tool, {"7:7"}, data(c.result));
+    EXPECT_EQ(m.records(c.tool), journalled) << c.tool << " after a call";
     auto active = m.active();
     if (c.want.empty()) {
       EXPECT_FALSE(active) << c.tool << " must not be journalled";
@@ -135,6 +153,65 @@
   }
 }
 
+// The node decodes an answer only if records wants the tool, so the answers of ignored tools must go
+// by unparsed and leave the sessions as they were. Their text here is not JSON: parsing it throws
+// and fails the test.
+TEST(SessionManager, IgnoredAnswersGoByUnparsed) {
+  SessionManager m;
+  const char* ignored[] = {"get_node", "get_design_plan", "save_version", "apply_ops"};
+  auto ignoreAll = [&] {
+    for (const char* tool : ignored)
+      EXPECT_FALSE(passOn(m, tool, {"1:1"}, "not JSON")) << tool;
+  };
+  // With no session open, none is opened.
+  ignoreAll();
+  EXPECT_FALSE(m.active());
+  EXPECT_TRUE(m.list().empty());
+
+  // Between two writes they add no entries.
+  EXPECT_TRUE(passOn(m, "create_frame", {}, R"({"id":"1:2"})"));
+  for (int i = 0; i < 50; ++i) ignoreAll();
+  EXPECT_TRUE(passOn(m, "set_fills", {"1:2"}, "{}"));
+  auto s = m.active();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->id, "s1");
+  ASSERT_EQ(s->entries.size(), 2u);
+  EXPECT_EQ(s->entries[0].tool, "create_frame");
+  EXPECT_EQ(s->entries[0].createdId, "1:2");
+  EXPECT_EQ(s->entries[1].tool, "set_fills");
+
+  // After the session has ended they do not open another one.
+  ASSERT_TRUE(m.end());
+  ignoreAll();
+  EXPECT_FALSE(m.active());
+  EXPECT_EQ(m.list().size(), 1u);
+}
+
+// A write is wanted in each of these states, since one without a session opens its own. A read is
+// wanted in none of them.
+TEST(SessionManager, FilterHoldsAcrossSessionStates) {
+  SessionManager m;
+  auto check = [&](const char* state) {
+    EXPECT_TRUE(m.records("create_frame")) << state;
+    EXPECT_TRUE(m.records("set_fills")) << state;
+    EXPECT_FALSE(m.records("get_node")) << state;
+    EXPECT_FALSE(m.records("apply_ops")) << state;
+  };
+  check("no session yet");
+  ASSERT_TRUE(m.beginWithWorkflow("g", "", false, "generic", "").ok());
+  check("generic session");
+  ASSERT_TRUE(m.beginWithWorkflow("ui", "", false, "product-ui", "").ok());
+  check("product-ui session");
+  ASSERT_TRUE(m.claimRollback("s2").ok());
+  check("after a rollback");
+
+  // Asking is not recording: no session was opened and s1 has no entries.
+  EXPECT_FALSE(m.active());
+  auto generic = m.get("s1");
+  ASSERT_TRUE(generic);
+  EXPECT_TRUE(generic->entries.empty());
+}
+
 // The first plan result sets the product-ui plan. A non-empty planId field wins over id, and "5-6"
 // is stored as 5:6. A result with only an empty planId sets nothing, so the second result's 7:8
 // applies. A generic session never records a plan.
@@ -153,8 +230,10 @@
   for (const auto& c : cases) {
     SessionManager m;
     ASSERT_TRUE(m.beginWithWorkflow("plan", "", false, c.workflow, "").ok());
-    m.record("create_design_plan", {}, data(c.first));
-    m.record("create_design_plan", {}, data(c.second));
+    // Through the filter: if it refused the tool, the plan would never be parsed and planId would
+    // stay empty.
+    passOn(m, "create_design_plan", {}, c.first);
+    passOn(m, "create_design_plan", {}, c.second);
     EXPECT_EQ(m.active()->planId, c.want) << c.first;
   }
 }
@@ -171,9 +250,11 @@
   EXPECT_FALSE(m.active()) << "one of two rollbacks still runs";
   m.setSuppress(false);
   m.setSuppress(false);  // unbalanced off is harmless
-  m.record("create_frame", {}, data(R"({"id":"1:4"})"));
+  // The filter wants the write now, so its answer is parsed and the entry names the new frame.
+  EXPECT_TRUE(passOn(m, "create_frame", {}, R"({"id":"1:4"})"));
   ASSERT_TRUE(m.active());
-  EXPECT_EQ(m.active()->entries.size(), 1u);
+  ASSERT_EQ(m.active()->entries.size(), 1u);
+  EXPECT_EQ(m.active()->entries[0].createdId, "1:4");
 }
 
 TEST(SessionManager, HistoryKeepsTwentyAndListsNewestFirst) {
@@ -243,6 +324,30 @@
   EXPECT_EQ(claimed.load(), 1);
 }
 
+// Reads and writes from several threads at once: only the writes are parsed, none is lost, and the
+// racing first writes open a single automatic session.
+TEST(SessionManager, ConcurrentCallsShareOneAutomaticSession) {
+  SessionManager m;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> parsed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int j = 0; j < kRounds; ++j) {
+        if (passOn(m, "get_node", {"1:2"}, "{}")) ++parsed;
+        if (passOn(m, "set_fills", {"1:2"}, "{}")) ++parsed;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(parsed.load(), kThreads * kRounds);
+  auto s = m.active();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->id, "s1");
+  EXPECT_EQ(s->entries.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(m.list().size(), 1u);
+}
+
 TEST(SessionManager, EndIfActiveOnlyEndsThatSession) {
   SessionManager m;
   ASSERT_TRUE(m.beginWithWorkflow("a", "", false, "generic", "").ok());
@@ -281,6 +386,8 @@
   ASSERT_TRUE(m.beginWithWorkflow("ui", "cp", false, "product-ui", "1:2").ok());
   m.record("create_frame", {}, data(R"({"id":"3:4"})"));
   m.record("set_fills", {"3:4"}, data("{}"));
+  // A call that the filter turns away adds to none of the counts below.
+  EXPECT_FALSE(passOn(m, "get_node", {"3:4"}, "not JSON"));
   Json active = m.active()->summary();
   EXPECT_FALSE(active.contains("endedAt"));
   // Two operations: the create_frame counts as created and the set_fills as modified.
